A global slave init callback may leave workers running after it returns, and they can report errors only through session 0's flag word. In a run with several sessions, a flag set there after the return stops session 0 alone, while the others may wait forever. Any flag raised on session 0 while other sessions still run should stop those sessions too, including one from session 0's own threads.

globalThread calls the callback, maps a nonzero result into s0->errFlags, loads that word once into f0 and ORs f0 into every other session. Then it returns. That covers a callback that fails on the spot. However, the slave init callbacks take over a side of the pipeline, so a callback may well start workers, keep the errFlags pointer and return 0. A flag that such a worker sets later lands in session 0's word, and nothing here copies it any further.

Take three sessions and a callback that returns 0, after which its worker ORs BMMU_ERR_IO (1) into the word. Today f0 is 0 at the only load, bmmuOrFlags skips zero bits, and sessions 1 and 2 keep 0 in their words. Their threads poll their own words, so they probably wait for data that never arrives, and the launcher blocks while joining them. With the change, the thread finds f0 equal to 1 after its next sleep and copies it to sessions 1 and 2. If the callback itself returns BMMU_RC_CANCEL (6), f0 is already 32 at the first load, so the copy happens at once, as it does now.

I keep the watch inside globalThread, because it already owns this copy and exists only when a global callback is used. Handing the callback one flag word per session would change a public signature. Watching from the launcher's own thread does not fit either, because that thread is blocked in apr_thread_join. The watch needs an end for a run without errors, so GlobalArg gains a done word, accessed through the same atomic helpers as the flags. It starts at 0 by a member initializer, which leaves the existing initialisation of globalArgs valid.

The join order has to change with it. The launcher now joins session 0 first, and with the watch in place that would deadlock on a clean run: the global thread would wait for done while the launcher waits for the global thread. Joining from the last session down to session 0, and setting done just before session 0, solves this, because by then no other session has a thread left to stop. One session needs no watch, so n equal to 1 skips the loop. The loop also ends at the first nonzero flag, since a single copy is enough to stop the others.

The word does not record who set a flag, so a failure in session 0's own threads now stops the other sessions as well when a global callback is in use. The present copy already makes no distinction, so I accept that. A test should use at least two sessions and a callback that returns 0 and raises BMMU_ERR_IO from a worker later, then check that the launcher returns BMMU_RC_IO. A second test should run the same arrangement without errors and check that the launcher still returns, and a third should cover a single session.

@@ -500,6 +500,8 @@
 struct GlobalArg {
     BmmuGlobal* g;
     int side; /* 0 read, 1 write */
+    // Set by the launcher once every session but 0 has ended; accessed atomically like the flags.
+    uint32_t done = 0;
 };
 
 // Created only for session 0. One user callback receives the matching context and user ctx of
@@ -544,9 +546,16 @@
         BMMU_ERR(&g->log, "Error calling global slave %s init callback : %d", sideName, r);
         bmmuOrFlags(s0->errFlags, bmmuCodeBit(r));
     }
+    // Workers left running by the callback know only session 0's word and may set a flag there
+    // after it has returned. With more than one session, the word is therefore watched until a
+    // flag appears or the other sessions have ended.
+    uint32_t f0 = bmmuFlags(s0->errFlags);
+    while (n > 1 && f0 == 0 && bmmuFlags(a->done) == 0) {
+        pollSleep(s0);
+        f0 = bmmuFlags(s0->errFlags);
+    }
     // Session 0's flags, including those set by the callback or mapped from its code, are copied
     // to every other session so all of them stop.
-    uint32_t f0 = bmmuFlags(s0->errFlags);
     for (uint16_t i = 1; i < n; i++)
         bmmuOrFlags(g->sessions[i].errFlags, f0);
     return nullptr;
@@ -973,7 +982,13 @@
     }
 
     // Every created thread is joined, session by session, before the watchers are stopped.
-    for (uint16_t i = 0; i < nSessions; i++) {
+    // Session 0 comes last: its global slave threads watch its flags on behalf of the other
+    // sessions, and are told to finish once those have ended.
+    for (uint16_t i = nSessions; i-- > 0;) {
+        if (i == 0) {
+            for (GlobalArg& ga : globalArgs)
+                bmmuOrFlags(ga.done, 1);
+        }
         for (int slot = 0; slot < SLOT_COUNT; slot++) {
             if (!ctl[i].created[slot])
                 continue;
